The zone tests leave two promises of MotionInit and MotionCompare thinly covered. The rectangle-list cases each run on a new detector, so they would miss zones, rectangles or a sensitivity left over from an earlier init with a shorter or longer list. No test checks that a zone's mask bit follows its place among the surviving zones rather than its place in the client's list. Please cover both. Also add lists where a contained rectangle sits between two others, where equal rectangles are not adjacent, and where an empty one separates two that matter. The detector itself stays as it is.

The loop over the PruneCase table constructs a Detector, calls init once with sensitivity 6 and compares the zones with the expected boxes. Each list therefore meets a detector that has never held a zone. MotionInit is documented to replace the zone set, and a client that lets its user redraw the watched areas calls it repeatedly on one handle. The table is the natural place to check that, because it already states what the zones must be for each list.

What can go wrong on a second init depends on the sizes. ZoneArray deletes zones from the end when it shrinks and makes fresh ones when it grows, so the zones at the low indexes may well be the same objects as before. An init that failed to shrink would leave extra zones, and one that skipped a surviving object would leave its old pixelRect or sensitivity. Starting from an empty array exposes neither mistake.

I want every list to run from three starting points: no earlier init, an earlier init that leaves one zone, and an earlier init that leaves four. The single zone comes from C alone. The four come from A, C, B, E, where no entry is contained in its neighbour, so all four survive. No list in the table expects more than three zones, so starting from four always forces the array to shrink, while starting from one makes it grow wherever two or three zones are expected.

Take the list A, B. At present it goes into a detector with 0 zones, and the result is the one box of A at sensitivity 6. In the new loop it also follows an init that left 4 zones at sensitivity 3. The expected result is still the single box of A at sensitivity 6. Had the array kept its length, the collected boxes would number four and the comparison would fail; had the old sensitivity stayed, the zone would report 3. That is why the earlier init uses a different sensitivity.

I considered adding an optional field for the earlier list to PruneCase. It would let each row choose its own history, but then a new row gets no re-init coverage unless its author remembers to ask for it. Looping over the starting points applies the check to every row, including later ones, at the cost of one more nesting level. I also assert the zone count before the second init. Otherwise an earlier list that quietly pruned down to fewer zones would weaken the test without failing it.

The failure text needs attention too, because c.what alone no longer identifies a run. A SCOPED_TRACE with the case name and the number of earlier zones covers all the checks in the body, including those inside the fixture's init, so the separate messages on each EXPECT_EQ become redundant.

Three more lists belong in the table. In C, B, A the contained rectangle stands in the middle and is contained by the entry after it, so C and A remain. In A, C, A the two equal rectangles are not neighbours, so all three entries stay, which is the equal-rectangle counterpart of the existing A, C, B row. In A, empty, B the empty rectangle has to go before neighbours are compared; then B stands next to A and is dropped, leaving A alone. If pruning ran before the empties were removed and was not repeated, B would survive.

The mask is a separate matter. The header says that bit i belongs to zone i of the normalised set, so a dropped rectangle shifts the bits of those after it. A client that maps bits to its own list needs this to be dependable. I pass a quiet rectangle, one inside it, and the one that will see motion. The last is third in the list but becomes zone 1, so the mask must be 2; counting by list position would give 4. With the order reversed on the same detector, the moving rectangle is zone 0 and the mask must be 1.

For the pixels I reuse geometry that the neighbouring re-init test already relies on: a 48 by 32 frame, sensitivity 9, and the rectangles 8, 8, 24, 24 and 30, 8, 40, 24. The changed pixel is at 8, 8, the top left corner of the moving rectangle and outside the quiet one. Inventing other sizes would make the test depend on how zones are scaled and sampled, which is not its subject.

Both halves of the mask test call prime after init, because each init restarts the warm-up and the first comparison comes only after the reference exists. I also check inMotion on both zones in the first half, so that a wrong mask can be told apart from a wrong detection. The opening comment of the file should mention mask bits, and the comment on PruneCase should say that the expected zones do not depend on what the detector held before.

@@ -1,8 +1,8 @@
 /*
- * Checks how the motion detector turns a list of rectangles into zones, and how it treats null
- * handles and a second init. Each test builds a Detector from the fixture and initialises it
- * through init or MotionInit. It then reads the result back through state() and zone(i), using
- * prime and feed where the warm-up and the comparison matter.
+ * Checks how the motion detector turns a list of rectangles into zones, which mask bit a zone
+ * gets, and how it treats null handles and a second init. Each test builds a Detector from the
+ * fixture and initialises it through init or MotionInit. It then reads the result back through
+ * state() and zone(i), using prime and feed where the warm-up and the comparison matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 const RECT F{100, 10, 120, 30};    // touches A's right edge: no common area
 
 // rects go to init in this order; zones are the zone rectangles expected afterwards, also in
-// order.
+// order, whatever zones the detector held before.
 struct PruneCase {
     const char *what;
     std::vector<RECT> rects;
@@ -38,23 +38,34 @@
         {"A around B", {B, A}, {box(A)}},
         {"C inside A, B between them", {A, C, B}, {box(A), box(C), box(B)}},
         {"B goes first, bringing D next to A", {A, B, D}, {box(A)}},
+        {"B inside A, C before it", {C, B, A}, {box(C), box(A)}},
+        {"two equal, C between them", {A, C, A}, {box(A), box(C), box(A)}},
+        {"B inside A, an empty one between them", {A, {5, 5, 5, 50}, B}, {box(A)}},
         {"three equal", {A, A, A}, {box(A)}},
         {"overlap only", {A, E}, {box(A), box(E)}},
         {"touching edges", {A, F}, {box(A), box(F)}},
         {"empties dropped, later ones move down", {{5, 5, 5, 50}, {9, 9, 1, 20}, C, B}, {box(C), box(B)}},
     };
-    for (const PruneCase &c : cases) {
-        Detector detector;
-        detector.init(6, c.rects);
-        std::vector<Box> zones;
-        // Every zone keeps a pixel rectangle equal to its zone rectangle and the sensitivity given
-        // to init.
-        for (int32_t i = 0; i < detector.state().zones.size(); ++i) {
-            zones.push_back(box(detector.zone(i).zoneRect));
-            EXPECT_EQ(box(detector.zone(i).pixelRect), zones.back()) << c.what;
-            EXPECT_EQ(detector.zone(i).sensitivity, 6) << c.what;
+    // Every case runs on a new detector, then after an earlier init that left one zone and after
+    // one that left four, more than any case expects. No neighbour contains another in these lists.
+    const std::vector<RECT> earlierLists[] = {{}, {C}, {A, C, B, E}};
+    for (const std::vector<RECT> &earlier : earlierLists) {
+        for (const PruneCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", zones before: " << earlier.size());
+            Detector detector;
+            if (!earlier.empty()) detector.init(3, earlier);
+            ASSERT_EQ(detector.state().zones.size(), static_cast<int32_t>(earlier.size()));
+            detector.init(6, c.rects);
+            std::vector<Box> zones;
+            // Every zone keeps a pixel rectangle equal to its zone rectangle and the sensitivity
+            // given to the last init.
+            for (int32_t i = 0; i < detector.state().zones.size(); ++i) {
+                zones.push_back(box(detector.zone(i).zoneRect));
+                EXPECT_EQ(box(detector.zone(i).pixelRect), zones.back());
+                EXPECT_EQ(detector.zone(i).sensitivity, 6);
+            }
+            EXPECT_EQ(zones, c.zones);
         }
-        EXPECT_EQ(zones, c.zones) << c.what;
     }
 }
 
@@ -100,6 +111,29 @@
     EXPECT_EQ(MotionClose(MotionOpen()), 1);
 }
 
+TEST(MotionZoneSet, MaskBitsFollowTheZonesThatAreLeft) {
+    const RECT moving{8, 8, 24, 24};
+    const RECT quiet{30, 8, 40, 24};
+    const RECT insideQuiet{32, 10, 36, 14};
+    Frame still(48, 32), moved(48, 32);
+    moved.at(8, 8) = 200;  // on the grid of moving, outside quiet
+
+    Detector detector;
+    // insideQuiet is dropped, so moving is third in the list but zone 1: bit 1, not bit 2.
+    detector.init(9, {quiet, insideQuiet, moving});
+    ASSERT_EQ(detector.state().zones.size(), 2);
+    detector.prime(still);
+    EXPECT_EQ(detector.feed(moved), 2);
+    EXPECT_EQ(detector.zone(0).inMotion, 0u);
+    EXPECT_NE(detector.zone(1).inMotion, 0u);
+
+    // In the opposite order moving is zone 0, and its bit moves with it.
+    detector.init(9, {moving, insideQuiet, quiet});
+    ASSERT_EQ(detector.state().zones.size(), 2);
+    detector.prime(still);
+    EXPECT_EQ(detector.feed(moved), 1);
+}
+
 TEST(MotionZoneSet, InitAgainForgetsZonesReferencesAndWarmUp) {
     Detector detector;
     detector.init(9, {{8, 8, 24, 24}, {30, 8, 40, 24}});
